Rework how the co-occurrence chain methods 10 to 35 express their counting kinds and their growth step. Today the 13 kinds are nested conditions in a long switch, so it is hard to see what a kind counts, to compare two kinds or to notice that some are identical. The growing order is kept as a ring for methods 10 to 22 and as a plain sequence for the rest, and later code has to know which. What each kind counts should be readable at a glance, and both growth rules should share one representation. Every method must still produce the same palette.

The methods differ in two independent choices. `(method - 10) % 13` selects what is counted into `M`, and `method <= 22` selects how the order grows. The code that carries these choices hides both of them. I want to make each one easy to read without changing any resulting palette.

The counting choice lives in the `switch` of `count_pixel`. A case tests `left`, `up` or both, often one nested in the other, and then adds to up to four cells: `M[p][L]`, `M[L][p]`, `M[p][U]` and `M[U][p]`. Answering "what does kind 11 add when only the left neighbour differs" means tracing an `if` inside an `if`. The answer is nothing, because its outer test is `up`. Some kinds also share one body, 3, 5 and 6 in one case and 4, 7 and 8 in another, and only the stacked labels say so.

Looking at the cases together, the total effect of a kind is a pure function of which neighbours differ. There are only three situations that matter: only the left one differs, only the upper one differs, or both do. If neither differs, nothing is counted, and the counting loop does not even make the call then. In each situation the effect is at most four small constants, so a kind is twelve numbers and the whole switch is a table of 13 rows.

Kind 0 is the one that needs care, because it adds in three separate steps. With both neighbours different, the left step adds 1 to `M[p][L]` and 2 to `M[L][p]`, the upper step does the same for `U`, and the last step adds 1 more to `M[L][p]` and to `M[U][p]`. The combined weights are therefore 1 and 3 for the left pair and 1 and 3 for the upper pair. With only the left neighbour different they are 1 and 2, and the upper pair gets nothing. The row must hold the combined values, not the separate steps.

Kind 11 is the other row that is easy to get wrong, since it is not symmetric between the neighbours. When only the upper neighbour differs, it adds 1 to `M[p][U]`. When both differ, it adds 1 to `M[p][U]` and 1 to `M[L][p]`, so the left pair is counted in the opposite direction. In the table this is simply the row `{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 1, 0}`, where the asymmetry stands out.

In `count_pixel` I still guard the left additions with `left` and the upper ones with `up`, although the weights of a neighbour that does not count are 0 anyway. The comment above the function says that `L` and `U` are valid only when the neighbour exists and holds another colour. With the guards that contract stays true and no cell is touched through a placeholder index. When `L` and `U` are the same position, the additions land on the same cells and accumulate, just as they do in the switch. The additions are `uint32_t`, so adding 3 once equals adding 2 and then 1, even if a count wraps.

I considered templates over the kind, with one instantiation of the counting loop for each. That would move the choice out of the pixel loop, but the nested conditions would survive in another form, and reading them is the problem here. I also considered collecting separate tallies per situation and combining them afterwards. That needs several n by n matrices instead of one and adds a way to run short of memory, for no gain in a call that uses one kind.

The growth choice has a similar awkwardness. For methods 10 to 22 the local `order` is a ring of `n` slots with `first` and `last` advanced modulo `n`, while for the other methods it is a sequence that starts at slot 0 and is opened up with `memmove`. The same array thus has two meanings, and the copy into `s` has to test `both_ends` again to read it back correctly. `len`, `first` and `last` are loose variables that the loop must keep consistent.

Both rules really answer one question: before which place does colour `a` go. `best_insertion` already answers it with a `q` from 0 to `len`. The pull rule can answer it too, with 0 for the front and `len` for the back. If the order is contiguous and can grow at either end, one insertion handles both. I therefore keep it in an array of 512 slots and start the first pair at slots 255 and 256. An insertion at 0 steps the first slot down, and any other insertion moves the tail up by one.

The bounds follow from the guard at the top of `palette_sort_chain`, which rejects `n > 256`. At most 254 colours follow the starting pair. If all of them go to the front, the lowest slot used is 1, and if all of them go to the back, the highest is 510. Any mixture lies between these limits. Best insertion uses the same type, and an insertion at place 0 there also goes to the free front slot, so it no longer has to shift the whole sequence.

A small case shows that the two representations agree. Take `n` = 4 with the starting pair at positions 2 and 0, and let the next colour be 1 with `M[1][2]` = 5 and `M[1][0]` = 3. The pull sum is 1 * 5 - 1 * 3 = 2, which is positive, so the colour goes to the front. Today `first` becomes 3 and slot 3 of the ring takes the 1. In the new form the place is 0, the first slot becomes 254, and the sequence reads 1, 2, 0 directly.

Now let the last colour be 3, with `M[3][1]` = 1, `M[3][2]` = 2 and `M[3][0]` = 4. The factors for the three places are 2, 0 and -2, so the sum is 2 - 8 = -6 and the colour goes to the back. Today `last` becomes 2, and the final copy reads slots 3, 0, 1, 2 and gets 1, 2, 0, 3. In the new form the place is 3, nothing has to move, slot 257 takes the 3, and the sequence is the same 1, 2, 0, 3. A sum of exactly 0 must still choose the back, so the comparison stays a strict `> 0` on the value read as `int32_t`.

The pull sum keeps its unsigned arithmetic as it is. The factor `len - 1 - 2 * r` goes below zero for the second half of the order and relies on wrapping, and the result is only read as signed at the end. Rewriting it with signed factors would invite overflow on large counts, where the result is meant to follow the wrapped value. Once the growth is done, `s` can simply point at the finished order instead of being a copy. The swap refinement then works on it in place, which is safe because nothing reads the grown order afterwards.

Tests should pin the palettes, not the internals. For each method from 10 to 35, a small image in which some pixels differ only from the left neighbour, some only from the upper one and some from both should give the same palette as today. Methods 10 and 23 cover the combined weights of kind 0, and 21 and 34 cover the asymmetric kind 11. A palette of 256 colours checks the ends of the slot array, and a palette of 2 colours checks that the growth loop may run zero times. One run with `weight_a` at 24 covers the refinement working directly on the grown order.

@@ -2,8 +2,9 @@
 //
 // Colours that often touch in the image should get nearby indices: the
 // filtered index bytes then stay small and repeat, which DEFLATE rewards.
-// The routine counts, by one of 13 counting kinds, how often a pixel and
-// its left or upper neighbour hold given pairs of colours (matrix M), then
+// The routine counts how often a pixel and its left or upper neighbour hold
+// given pairs of colours (matrix M), weighted by one of the 13 rows of the
+// table counting_kinds (methods 10 to 22 and 23 to 35 use them in turn), then
 // grows an order from the strongest colour and its strongest partner, one
 // colour at a time: methods 10 to 22 put each colour at the end of the
 // chain it pulls towards, methods 23 to 35 insert it where the linear
@@ -50,84 +51,60 @@
     return -1;
 }
 
+// What one pixel at position p adds to M, with its left and upper
+// neighbours at positions L and U.
+struct pair_weights {
+    unsigned char pL, Lp;  // to M[p][L] and M[L][p]
+    unsigned char pU, Up;  // to M[p][U] and M[U][p]
+};
+
+// A counting kind: the weights by which of the two neighbours hold another
+// colour than the pixel. A neighbour with the pixel's own colour or outside
+// the image counts nothing.
+struct counting_kind {
+    pair_weights left_only;
+    pair_weights up_only;
+    pair_weights both;
+};
+
+// Row k serves the methods 10 + k and 23 + k.
+const counting_kind counting_kinds[13] = {
+    // left_only    up_only       both
+    {{1, 2, 0, 0}, {0, 0, 1, 2}, {1, 3, 1, 3}},  // 0
+    {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}},  // 1
+    {{1, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}},  // 2
+    {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}},  // 3
+    {{1, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}},  // 4
+    {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}},  // 5, as 3
+    {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}},  // 6, as 3
+    {{1, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}},  // 7, as 4
+    {{1, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}},  // 8, as 4
+    {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 1}},  // 9
+    {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}},  // 10
+    {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 1, 0}},  // 11
+    {{1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}},  // 12
+};
+
 // Adds one pixel's neighbour pairs to M by the counting kind. p is the
 // pixel's position, L and U those of its left and upper neighbours, valid
 // when the neighbour exists and holds another colour.
-inline void count_pixel(uint32_t* M, unsigned n, unsigned kind, unsigned p, unsigned L, bool left, unsigned U,
-                        bool up) {
+inline void count_pixel(uint32_t* M, unsigned n, const counting_kind& kind, unsigned p, unsigned L,
+                        bool left, unsigned U, bool up) {
     auto at = [&](unsigned a, unsigned b) -> uint32_t& { return M[static_cast<size_t>(a) * n + b]; };
-    // A pair counted in both directions.
-    auto both = [&](unsigned a, unsigned b) {
-        at(a, b) += 1;
-        at(b, a) += 1;
-    };
-    switch (kind) {
-        case 0:
-            if (left) {
-                at(p, L) += 1;
-                at(L, p) += 2;
-            }
-            if (up) {
-                at(p, U) += 1;
-                at(U, p) += 2;
-            }
-            if (left && up) {
-                at(L, p) += 1;
-                at(U, p) += 1;
-            }
-            break;
-        case 1:
-            if (up) both(p, U);
-            break;
-        case 2:
-            if (left) both(p, L);
-            break;
-        case 3:
-        case 5:
-        case 6:
-            if (up) {
-                both(p, U);
-                if (left) both(p, L);
-            }
-            break;
-        case 4:
-        case 7:
-        case 8:
-            if (left) {
-                both(p, L);
-                if (up) both(p, U);
-            }
-            break;
-        case 9:
-            if (up) {
-                at(U, p) += 1;
-                if (left) at(L, p) += 1;
-            }
-            break;
-        case 10:
-            if (left) {
-                at(L, p) += 1;
-                if (up) at(U, p) += 1;
-            }
-            break;
-        case 11:
-            if (up) {
-                at(p, U) += 1;
-                if (left) at(L, p) += 1;
-            }
-            break;
-        default:  // 12
-            if (left) {
-                at(p, L) += 1;
-                if (up) at(p, U) += 1;
-            }
-            break;
+    const pair_weights& add = left && up ? kind.both : left ? kind.left_only : kind.up_only;
+    if (left) {
+        at(p, L) += add.pL;
+        at(L, p) += add.Lp;
+    }
+    if (up) {
+        at(p, U) += add.pU;
+        at(U, p) += add.Up;
     }
 }
 
 // Fills M (n x n, zeroed) from the image. False when a pixel's colour is not
 // in the palette or memory is short.
-bool count_pairs(uint32_t* M, unsigned n, unsigned kind, const unsigned char* base_colors,
+bool count_pairs(uint32_t* M, unsigned n, const counting_kind& kind, const unsigned char* base_colors,
                  const unsigned char* image, unsigned w, unsigned h) {
     lookup_entry table[256];
     for (unsigned i = 0; i < n; ++i) table[i] = {rgba_value(base_colors + 4 * i), static_cast<unsigned char>(i)};
@@ -179,12 +156,49 @@
     return best;
 }
 
+// The order while it grows. The starting pair lies in the middle of the
+// slots with room for 254 more colours on either side, so both ends can take
+// a colour and the order stays contiguous.
+struct growing_order {
+    unsigned char slots[512];
+    unsigned first;
+    unsigned len;
+
+    growing_order(unsigned a, unsigned b) : first(255), len(2) {
+        slots[255] = static_cast<unsigned char>(a);
+        slots[256] = static_cast<unsigned char>(b);
+    }
+
+    unsigned char* places() { return slots + first; }
+
+    // Puts colour a before place q, or at the back when q is len.
+    void insert(unsigned q, unsigned a) {
+        if (q == 0) {
+            --first;
+        } else {
+            memmove(places() + q + 1, places() + q, len - q);
+        }
+        places()[q] = static_cast<unsigned char>(a);
+        ++len;
+    }
+};
+
+// Where colour a goes when only the ends of the order s[0..len) are open: 0
+// (front) when it pulls towards the first half, that is when
+// S = sum over r of (len - 1 - 2r) M[a][s_r] is above 0, else len (back).
+unsigned pulled_end(const uint32_t* M, unsigned n, const unsigned char* s, unsigned len, unsigned a) {
+    const uint32_t* row_a = M + static_cast<size_t>(a) * n;
+    uint32_t S = 0;
+    for (unsigned r = 0; r < len; ++r) S += (len - 1 - 2 * r) * row_a[s[r]];
+    return static_cast<int32_t>(S) > 0 ? 0 : len;
+}
+
 }  // namespace
 
 void palette_sort_chain(unsigned char* palette, unsigned n, const unsigned char* image, unsigned w,
                         unsigned h, unsigned method, float weight_a) {
     if (n < 2 || n > 256 || method < 10 || method > 35) return;
-    const unsigned kind = (method - 10) % 13;
+    const counting_kind& kind = counting_kinds[(method - 10) % 13];
     const bool both_ends = method <= 22;
 
     // Base order and its colours.
@@ -230,42 +244,22 @@
         list[count++] = {static_cast<unsigned char>(a), at(a, i0) + at(a, j0)};
     }
 
-    // The order: a ring of n slots (methods 10..22) or a plain sequence.
-    unsigned char order[256];
-    unsigned len = 2;
-    unsigned first = 0, last = 1;
-    order[0] = static_cast<unsigned char>(i0);
-    order[1] = static_cast<unsigned char>(j0);
-    while (len < n) {
+    // Grow the order by the strongest candidate; the two growth rules differ
+    // only in the place they choose for it.
+    growing_order order(i0, j0);
+    while (order.len < n) {
         const unsigned current = strongest(list, count);
         const unsigned a = list[current].position;
-        if (both_ends) {
-            // Front when the colour pulls towards the first half of the
-            // chain: S = sum over r of (len - 1 - 2r) M[a][s_r].
-            uint32_t S = 0;
-            for (unsigned r = 0; r < len; ++r) {
-                S += (len - 1 - 2 * r) * at(a, order[(first + r) % n]);
-            }
-            if (static_cast<int32_t>(S) > 0) {
-                first = (first + n - 1) % n;
-                order[first] = static_cast<unsigned char>(a);
-            } else {
-                last = (last + 1) % n;
-                order[last] = static_cast<unsigned char>(a);
-            }
-        } else {
-            const unsigned q = best_insertion<uint32_t>(M, n, order, len, a);
-            memmove(order + q + 1, order + q, len - q);
-            order[q] = static_cast<unsigned char>(a);
-        }
-        ++len;
+        const unsigned char* grown = order.places();
+        const unsigned place = both_ends ? pulled_end(M, n, grown, order.len, a)
+                                         : best_insertion<uint32_t>(M, n, grown, order.len, a);
+        order.insert(place, a);
         list[current] = list[count - 1];
         --count;
         for (unsigned c = 0; c < count; ++c) list[c].score += at(a, list[c].position);
     }
 
-    unsigned char s[256];
-    for (unsigned r = 0; r < n; ++r) s[r] = order[both_ends ? (first + r) % n : r];
+    unsigned char* s = order.places();
 
     // weight_a with integer part 24 asks for the swap refinement: passes
     // with window 5, then with window 9, each repeated while the last pass
